The timer-tick tests call the feeder and the probe directly, always with a cursor position passed in. No test runs a whole tick with the cursor the machine holds, so nothing shows that a check typed to the end leads to one request for the next check, or that a stopped check leads to none until it is typed again in full. The tests should follow checks through that whole course. They should also show that a waiting feed resumes once the host empties the buffer, and that a kept FeedDone still produces the right request later.

The fixture comment states the present approach: the tests call the feeder and the probe directly, with the cursor position as arguments. That is good for testing each function's rules. It also means that TimerTickService, the function that reads the cursor and passes it to both, is not exercised by these tests. If it swapped row and column, or left out the probe, nothing here would fail.

The feeder and the probe are connected through state. The feeder sets FeedDone when a check has been typed to the end, and the probe uses that flag up when it asks for the next pop-up. Each side can be correct on its own while the connection between them is wrong, for example if the flag outlives its request and a second pop-up is asked for. What I want to test is therefore the sequence: hand-over, portions, end of feed, request, and then the next hand-over.

For that I need one tick of the whole service. ServiceTick moves the cursor with MoveCursor, calls TimerTickService and returns Take(), just as the existing Tick helper ends with Take(). Its default cell is row 7, column 30, the cell the direct feeder calls also use, so a plain call keeps feeding. The header of the program says that the cursor is read once per tick and passed to both functions, so placing the real cursor is the right way to control them.

I considered hooking interrupt 8 and calling the machine's Tick instead. That would also bring in the resident services' timer hook, with its countdown of request ticks and its rules for granting a request. A granted request would run a pop-up body, which these tests do not need. Calling TimerTickService directly keeps a request visible as RequestPending, so the test can inspect it and then clear it by hand. A failure then points at the service and not at the hook.

The first sequence test types two checks in a row on the check screen. Two rounds matter because the second starts from whatever the first leaves behind. If FeedDone survived the first request, the probe at row 7, column 17 would ask during the second round before its first portion is typed. The test catches this by probing that cell before every portion and expecting no request.

With Letters(30), each round should go as follows. The three service ticks return 13 letters, 13 letters and 4 letters, and after the third FeedDone is true with no request pending, because the cursor is still at row 7, column 30. A tick at column 18 types nothing and asks for nothing. A tick at column 17 sets RequestPending, points RequestFlag at NextCheckPopFlag and leaves FeedDone false.

After that the test sets RequestPending to false and ticks once more at column 17. Clearing it is necessary: RequestPopUp does nothing while a request is pending, so a repeated request would otherwise be hidden. The field stands in for a request that has been granted or has lapsed, since in both cases nothing is pending any more. No new request may appear, because the one typed check has already been used.

The second sequence test covers a check that is stopped on its way. I reuse the StopPosition suite, so that each of its cells goes through the service and not just one of them. With Letters(40), the first tick types 13 letters. The tick with the cursor on the stop cell types nothing, makes the feeder idle and leaves a request whose flag is StopPopFlag. This also shows that the service really passes the machine's cursor to the feeder.

Once that request is cleared, a tick at row 7, column 17 must not ask for the next check, because the stopped check was never finished. The same tick should show the hint "  F7-Payroll   " at row 25, column 37. That assertion matters, since the absence of a request would also be observed if the probe had not run at all. With the hint present, the missing request can be put down to FeedDone being false.

The stopped employee then has to be typed again, so the test hands the same 40 letters over a second time. They go out as 13, 13, 13 and 1, and I compare only the joined text of four ticks, because the portion sizes are already the subject of the first sequence. FeedDone is then true, and the tick at column 17 asks with NextCheckPopFlag. This shows that a stop does not spoil a later complete run.

The waiting test also ends too early. Its last lines establish that FeedPos stays at 27 and that 12 keys remain in the buffer, but a feeder that waited forever would satisfy them too. I let the host take the remaining 12 keys, which are Letters(26).substr(14), and expect the next tick to type Letters(30).substr(26), the last 4 letters. Before that the keyboard must still be masked and the feed not idle, and at the end the feed must be done and the mask cleared.

In NextCheck, the comment says that the flag is kept for a later tick on any other cell, yet no later tick follows. Take row 7, column 18. Under the present lines FeedDone is found still true, the if body is skipped and the test ends. Under the new lines the probe runs again at column 17, and RequestPending must become true while FeedDone becomes false. That shows that the kept flag still works, and not only that it has the right value.

After that step every case has a request, so the check for 36 ticks no longer needs its condition and runs for all of them. I add a check that RequestFlag is the address of NextCheckPopFlag next to it. The program has separate flags for a stopped feed and for the next check, and passing the wrong one would otherwise go unnoticed. The case that asks at once passes the same two checks without the extra probe.

The comments have to follow. The fixture comment would become false with ServiceTick in place, so it now says which helper passes the cursor and which places it in the machine, and the opening comment mentions the sequence of the two. I leave the order of feeder and probe within one tick untested: the last portion is typed away from the blank check's cell, so the result holds whichever runs first. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The timer-tick service on its own: the key feeder's portions and the probe of the host's
-// screens, on a copy of the program's state over a test machine.
+// The timer-tick service on its own: the key feeder's portions, the probe of the host's screens,
+// and the two together from the hand-over of a check to the request for the next one, on a copy
+// of the program's state over a test machine.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,10 @@
 namespace wl {
 namespace {
 
-// Calls the feeder and the probe directly, with the cursor position as arguments, so no timer
-// interrupt is needed. The machine is declared before the program state because that state refers
+// Most tests call the feeder and the probe directly, with the cursor position as arguments.
+// ServiceTick places the machine's cursor instead and runs the whole service, which reads it.
+// Neither way needs a timer interrupt.
+// The machine is declared before the program state because that state refers
 // to it and must be destroyed first.
 struct Feeder : ::testing::Test {
   test::TestMachine t;
@@ -51,6 +54,14 @@
     // The default cell, row 7 and column 30, is none of the stop positions tested below, so a
     // plain Tick goes on feeding.
     KeyFeeder(*w, row, col);
+    return Take();
+  }
+
+  // One tick of the whole service, feeder and probe, with the machine's cursor on the given cell.
+  // Returns the typed keys as Tick does.
+  std::string ServiceTick(int row = 7, int col = 30) {
+    MoveCursor(w->Screen, row, col);
+    TimerTickService(*w);
     return Take();
   }
 
@@ -161,6 +172,14 @@
   EXPECT_EQ(BufferedKeys(), 12) << "nothing added to a buffer that is not empty";
   KeyFeeder(*w, 7, 30);
   EXPECT_EQ(w->Feed.FeedPos, 27);
+  EXPECT_FALSE(w->Feed.FeedIdle);
+  EXPECT_TRUE(t.m->KeyboardIrqMasked()) << "the keyboard stays locked during the wait";
+  // The host takes the other 12 keys, and the feed goes on with the 4 letters that are left.
+  EXPECT_EQ(Take(), Letters(26).substr(14));
+  EXPECT_EQ(Tick(), Letters(30).substr(26));
+  EXPECT_TRUE(w->Feed.FeedIdle);
+  EXPECT_TRUE(w->Feed.FeedDone);
+  EXPECT_FALSE(t.m->KeyboardIrqMasked());
 }
 
 TEST_F(Feeder, AHandOverLongerThanItsTextStillEndsTheFeed) {
@@ -281,9 +300,14 @@
   // A granted cell uses the flag up, so one typed check leads to one request. On any other cell it
   // is kept for a later tick.
   EXPECT_EQ(w->Feed.FeedDone, !GetParam().requested);
-  if (GetParam().requested) {
-    EXPECT_EQ(w->Services->RequestTicks, 36);
-  }
+  if (!GetParam().requested) {
+    // The kept flag is still good for a request once the cursor reaches the blank check.
+    HostScreenProbe(*w, 7, 17);
+    EXPECT_TRUE(w->Services->RequestPending);
+    EXPECT_FALSE(w->Feed.FeedDone);
+  }
+  EXPECT_EQ(w->Services->RequestTicks, 36);
+  EXPECT_EQ(w->Services->RequestFlag, &w->NextCheckPopFlag);
 }
 
 // Column 18 is only one cell beyond the one that asks, so the match has to be exact.
@@ -295,5 +319,63 @@
                                   std::to_string(info.param.col);
                          });
 
+// --- The feeder and the probe together ----------------------------------------------------------
+
+TEST_F(Feeder, EachCheckTypedToTheEndLeadsToOneRequestForTheNext) {
+  PaintCheckScreen(w->Screen);
+  // The second round starts from what the first one leaves behind.
+  for (int check = 1; check <= 2; ++check) {
+    SCOPED_TRACE("check " + std::to_string(check));
+    HandOver(Letters(30));
+    for (const std::string& portion :
+         {Letters(13), Letters(26).substr(13), Letters(30).substr(26)}) {
+      // While keys are left to type, even the cell of a blank check asks for nothing.
+      HostScreenProbe(*w, 7, 17);
+      EXPECT_FALSE(w->Services->RequestPending);
+      EXPECT_EQ(ServiceTick(), portion);
+    }
+    EXPECT_TRUE(w->Feed.FeedDone);
+    EXPECT_FALSE(w->Services->RequestPending) << "the cursor is not on a blank check yet";
+    EXPECT_EQ(ServiceTick(7, 18), "");
+    EXPECT_FALSE(w->Services->RequestPending);
+
+    EXPECT_EQ(ServiceTick(7, 17), "");
+    EXPECT_TRUE(w->Services->RequestPending);
+    EXPECT_EQ(w->Services->RequestFlag, &w->NextCheckPopFlag);
+    EXPECT_FALSE(w->Feed.FeedDone);
+
+    // Granted or lapsed, the request is gone. A pending one would hide a second request.
+    w->Services->RequestPending = false;
+    EXPECT_EQ(ServiceTick(7, 17), "");
+    EXPECT_FALSE(w->Services->RequestPending) << "one typed check, one request";
+  }
+}
+
+TEST_P(StopPosition, AStoppedCheckAsksForTheNextOnlyAfterItIsTypedAgain) {
+  PaintCheckScreen(w->Screen);
+  HandOver(Letters(40));
+  EXPECT_EQ(ServiceTick(), Letters(13));
+  EXPECT_EQ(ServiceTick(GetParam().first, GetParam().second), "");
+  EXPECT_TRUE(w->Feed.FeedIdle);
+  EXPECT_TRUE(w->Services->RequestPending);
+  EXPECT_EQ(w->Services->RequestFlag, &w->StopPopFlag);
+
+  w->Services->RequestPending = false;
+  EXPECT_EQ(ServiceTick(7, 17), "");
+  // The hint proves that the probe ran and had the chance to ask.
+  EXPECT_EQ(t.ScreenText(25, 37, 15), "  F7-Payroll   ");
+  EXPECT_FALSE(w->Services->RequestPending) << "the check was not typed to the end";
+
+  // The same text again, this time without a stop: 13, 13, 13 and 1 letters.
+  HandOver(Letters(40));
+  std::string typed;
+  for (int tick = 0; tick < 4; ++tick) typed += ServiceTick();
+  EXPECT_EQ(typed, Letters(40));
+  EXPECT_TRUE(w->Feed.FeedDone);
+  EXPECT_EQ(ServiceTick(7, 17), "");
+  EXPECT_TRUE(w->Services->RequestPending);
+  EXPECT_EQ(w->Services->RequestFlag, &w->NextCheckPopFlag);
+}
+
 }  // namespace
 }  // namespace wl
